When a step that clicks or double-clicks a list item finds no such item, the failure prints only the index -1 and the text it looked for. The same output appears when the main window is gone, when the control id is wrong and when the list holds other items, so the reader has to debug the test to learn which it was. The failure should say which of these is missing. With no main window it should list the top-level windows, and with a missing item the list's contents. Clicks that succeed must behave as before.

The step queued by `clickItem` gets the list from `mainControl(listId)`, asks `itemIndex` for the position of the text and asserts that the index is at least 0. `itemIndex` returns -1 when no item matches, and the only thing streamed into the assertion is `text`. Whatever went wrong, the report is therefore a comparison of -1 with 0 followed by the text.

At least three causes lead to that one result. The main window may not exist at that point of the script, the id may name no control, or the list may simply hold other items. In the first two cases `list` is 0, and `SendMessage` answers 0 for a window it does not know, so the list most likely reads as empty and the search ends at -1 as well. The information that separates the causes is available when the assertion fails, but it is not reported.

Take a step that clicks "[SUB]" in control 12 while that list box holds "[..]" and "[SUBDIR]". Today the failure shows -1 against 0 and then [SUB]. With the new report it says that control 12, with its class name, has no item "[SUB]", and it then prints 0: "[..]" and 1: "[SUBDIR]" on lines of their own. A wrong expectation about the directory is then obvious from the output alone.

Now take the same step when the main window has already closed and only a message box titled "Hinweis" is open. Today's output is identical to the first example. The new text says that there is no main window and lists "Hinweis" with its class. This matters because `mainHandle` requires both the title and a certain form of class name. A window that carries the right title but another class is passed over silently, and only a listing with both values explains why.

I put the decision in one helper, `whyNoItem`, which checks in the order in which the lookup depends on things: main window, control, items. It stops at the first thing missing, since anything after that is only a consequence. The alternative is a separate assertion for the window and another for the control inside the step. That would also tell the cases apart, but it would put three assertions in front of a click that needs one condition, and the item listing would still need code of its own. Keeping `ASSERT_GE(index, 0)` leaves the condition for failing exactly as it is.

The helper looks up the window and reads the list a second time instead of receiving what the step already has. GoogleTest evaluates the streamed message only when the assertion fails, so a successful click does no extra work. Nothing is dispatched between the search and the report apart from the messages these lookups send themselves, so both readings should see the same state. Passing the handle in would save one lookup, but it could not separate a missing window from a missing control, because both give 0.

For the window listing I need the class name in a second place, so reading it moves out of `mainHandle` into `classOf`. The buffer stays at 32 bytes and the comparison on the resulting `name` is untouched, which means `mainHandle` accepts the same windows as before. The listing walks the children of the desktop just as `mainHandle` does, and it marks windows that are not visible, because a window hidden on purpose is easily mistaken for a missing one.

Items and titles go through `testing::PrintToString`, which puts them in quotes and writes bytes outside ASCII as hex escapes. The quotes matter because `itemIndex` compares exactly, so a trailing space is enough to miss an item and would not show in bare text. The escapes help because titles here are in code page 1252, and item texts probably are too, so an umlaut printed raw could come out garbled on a UTF-8 terminal. An empty list gets its own wording instead of a heading with nothing under it, and so does a desktop without windows.

I leave the step label as it is, since the script's own failure messages use it and a clearer assertion does not need it changed. I also add no check that the list is enabled or visible. A script may click a disabled list on purpose to show that nothing happens, and such a test has to keep passing. The signatures stay the same too, so the steps that click "[-c-]" or "[..]" compile and run unchanged.

A test for this would run a click on an absent text and catch the fatal failure with the helpers in gtest-spi.h. It should pin that the message contains the quoted text and the items really present, that an unknown id is reported as a missing control, and that a run without a main window names the windows that are open. I would match fragments only, because the exact wording is for people. The existing tests that click items already cover the path where the item is found.

@@ -3,7 +3,9 @@
  * into references that are resolved when a script step runs. List boxes are read through their own
  * messages, so the tests see the text the control really holds. A click on an item is queued as
  * one step that finds the item by text, scrolls to it, computes its centre and injects mouse
- * events at the top-level window's surface.
+ * events at the top-level window's surface. When that step finds no item, its failure says whether
+ * the main window, the control or the item is missing; for the window it lists the top-level
+ * windows there are, for the item the items the list holds.
  */
 #include "program/main_window.h"
 
@@ -14,17 +16,35 @@
 
 namespace testrun {
 
+static std::string classOf(HWND h) {
+    char cls[32] = {};
+    GetClassName(h, cls, int(sizeof cls));
+    return std::string(cls);
+}
+
 HWND mainHandle() {
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
         if (script::textOf(h) != mainTitle) continue;
-        char cls[32] = {};
-        GetClassName(h, cls, int(sizeof cls));
-        const std::string name(cls);
+        const std::string name = classOf(h);
         // A message box can carry the same title, so the class decides: six characters ending in
         // "QX". The length is tested first because substr(4) throws on a name shorter than four.
         if (name.size() == 6 && name.substr(4) == "QX") return h;
     }
     return 0;
+}
+
+// The top-level windows with title and class, one to a line, for the report of a click that finds
+// no main window. The class is given because mainHandle passes over a window that has the right
+// title but another class.
+static std::string topLevelWindows() {
+    std::string lines;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        lines += "\n  " + testing::PrintToString(script::textOf(h)) + ", class " +
+                 testing::PrintToString(classOf(h));
+        if (!IsWindowVisible(h)) lines += ", hidden";
+    }
+    if (lines.empty()) return "there are no top-level windows";
+    return "the top-level windows are:" + lines;
 }
 
 script::WindowRef mainRef() {
@@ -60,6 +80,23 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return int(i);
     return -1;
+}
+
+// Why a click finds no item `text`: the first thing missing on the way from the main window to the
+// item. Texts are printed in quotes, since itemIndex compares exactly and a trailing space counts.
+static std::string whyNoItem(int listId, const std::string& text) {
+    if (mainHandle() == 0) return "there is no main window; " + topLevelWindows();
+    const std::string id = std::to_string(listId);
+    const HWND list = mainControl(listId);
+    if (list == 0) return "the main window has no control " + id;
+    std::string report = "control " + id + ", class " + testing::PrintToString(classOf(list)) +
+                         ", has no item " + testing::PrintToString(text);
+    const auto items = listItems(list);
+    if (items.empty()) return report + "; it holds no items";
+    report += "; its items are:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        report += "\n  " + std::to_string(i) + ": " + testing::PrintToString(items[i]);
+    return report;
 }
 
 POINT itemPoint(HWND list, int index) {
@@ -106,7 +143,7 @@
         [listId, text, clicks] {
             const HWND list = mainControl(listId);
             const int index = itemIndex(list, text);
-            ASSERT_GE(index, 0) << text;
+            ASSERT_GE(index, 0) << whyNoItem(listId, text);
             // Scrolling has to come before itemPoint, which takes the rectangle from the current
             // scroll position; an item further down would otherwise lie outside the visible list.
             SendMessage(list, LB_SETTOPINDEX, WPARAM(index), 0);
